The hash tests give `bk::WordHash::of` whole strings only. A word then starts where its string starts, and the byte right after it is the closing NUL. However, `of` takes a `std::string_view`, which may point into the middle of a longer text or have no data at all. If the hash picked up a byte just past the end of a word, that NUL could hide it. Please cover short words at several starting positions between other bytes, as well as the empty view without data. The existing comparisons with the reference hash must stay.

The loop over lengths grows one `std::string` called `word` from 0 to 599 bytes and compares `bk::WordHash::of(word)` with `siphash` under the fixed key. This covers every tail length, as the comment at the top says. What it leaves out is where the bytes lie. The view always begins at the first character of a string and ends right before that string's closing NUL.

This matters because of how `of` is built. It reads the word in 8-byte blocks and then calls `load_le` with the number of bytes that are left. That function joins overlapping 4-byte reads or up to three single bytes, depending on the width. It stays inside the tail today, but such width arithmetic can easily go wrong by one byte when somebody changes it. The result is combined with OR, so an extra zero byte has no effect on the block.

A concrete word shows the gap. With the byte formula in the loop, 37 times the index plus 200 modulo 256, the three-byte word is 0xC8, 0xED, 0x12. Its final block is 0x030000000012EDC8, with the length 3 in the highest byte. Suppose the tail load took one byte too many. In the present loop that byte is the NUL, so the block keeps this value and the assertion still passes. If the word is followed by 0xFF, the same mistake gives 0x03000000FF12EDC8, and the hash no longer matches the reference except by an unlikely collision.

So I want the same words placed inside a longer text whose other bytes are known. I use a text of 64 bytes filled with one value, overwrite part of it with the word, and pass a view of exactly that part. The fillers are 0x00, 0x55 and 0xFF. The zero filler resembles the surroundings that the words have now, while the other two make a stray byte visible. If only the nonzero fillers fail, the message points towards a read outside the word rather than towards a mistake in the rounds.

The word starts at 0 to 7 bytes into the text. With a block size of 8, these are all the positions a word can have relative to a block boundary of the text. `load_le` copies with `std::memcpy`, so the position should make no difference, and the test records that. The lengths run from 0 to 39, which gives up to four full blocks with every tail from 0 to 7 bytes. The largest case ends at byte 46 of the 64, so there is always filler after the word. Longer words add little here, because the existing loop already goes to 599.

I considered passing `std::string_view(word)` with its last bytes cut off, since the loop already has the string at hand. That would put nonzero bytes behind the view, but the start would never move. The neighbouring bytes would also change along with the length, which makes a failure harder to interpret. A fixed filler keeps the word and its surroundings independent of each other.

The other case is a default-constructed `std::string_view`, whose data pointer is null and whose size is 0. For it, `of` skips the block loop and calls `load_le` with width 0, which returns 0 before it touches the pointer. The only block is therefore 0, exactly as for an empty string. The present loop checks the empty word only through a `std::string`, which always has a valid pointer. A small separate test is enough to fix that result.

The test with the fillers needs the same word bytes as the existing loop, so the byte formula should exist once. I move it into `pattern_byte` and let the loop call it with `length`, which gives the same values as before: 200, 237, 18 and so on. The call to `siphash` with `key_low` and `key_high` goes into `expected_hash`. It takes a view and gives the reference a copy of the word, so the reference cannot be influenced by what lies around the word in the longer text.

The comparison in the existing loop keeps its meaning, since `expected_hash(word)` is the same reference call with the same two key halves, and its failure message is still the length. The file now names `std::string_view` itself, so it should include that header directly. The comment at the top describes the first two tests only, so I extend it to the test with zero bytes and to the new ones.

For the new comparisons the failure message has to name the filler, the number of bytes before the word and the length, because three nested loops produce 960 combinations. I keep the filler as an `int` so that it prints as a number, and cast it to `char` where the text is built. The library needs no change for any of this: it reads only the bytes of the view, so the new expectations follow from what it does today.

@@ -4,7 +4,9 @@
  * padded with zero bytes and ended with its length modulo 256. Each 8-byte little-endian block
  * gets two rounds, and four more rounds finish the hash. The first test checks the reference
  * against a known output for a 15-byte message. The second compares the library with the reference
- * for every length from 0 to 599, so any tail length is covered.
+ * for every length from 0 to 599, so any tail length is covered. The third takes words of zero
+ * bytes, which must hash apart. The last two pass views that are not whole strings: words with
+ * other bytes right before and after them, and the empty view that has no data.
  */
 #include "parser/archive/parser_word_hash_impl.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +79,18 @@
 constexpr std::uint64_t key_low = 0x243f6a8885a308d3u;
 constexpr std::uint64_t key_high = 0x13198a2e03707344u;
 
+/// The byte at an index of the test words: 37 times the index plus 200, modulo 256. The factor is
+/// odd, so 256 bytes in a row are all different.
+char pattern_byte(int index) {
+    return static_cast<char>(static_cast<unsigned char>(index * 37 + 200));
+}
+
+/// What the library has to give for the word. The reference works on a copy, so the bytes around
+/// the word cannot reach it.
+std::uint64_t expected_hash(std::string_view word) {
+    return siphash(std::string(word), key_low, key_high);
+}
+
 } // namespace
 
 TEST(word_hash, the_reference_gives_what_its_authors_print) {
@@ -89,10 +104,9 @@
 TEST(word_hash, words_of_every_length_hash_as_the_reference_says) {
     std::string word;
     for (int length = 0; length < 600; ++length) {
-        ASSERT_EQ(bk::WordHash::of(word), siphash(word, key_low, key_high)) << length;
-        // Each appended byte depends on the length (37 times the length plus 200, modulo 256), so
-        // every length ends in a different tail.
-        word += static_cast<char>(static_cast<unsigned char>(length * 37 + 200));
+        ASSERT_EQ(bk::WordHash::of(word), expected_hash(word)) << length;
+        // Each appended byte depends on the length, so every length ends in a different tail.
+        word += pattern_byte(length);
     }
 }
 
@@ -105,3 +119,29 @@
     // last block, giving 100 distinct values.
     EXPECT_EQ(hashes.size(), 100u);
 }
+
+TEST(word_hash, the_bytes_around_a_word_do_not_change_its_hash) {
+    // After a whole std::string comes a NUL, which would hide a read past the end of the word. The
+    // fillers 0x55 and 0xFF would not.
+    for (const int filler : {0x00, 0x55, 0xFF}) {
+        // Eight starts in a row are all the positions relative to the 8-byte blocks.
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string word;
+            // Up to four full blocks, with every tail from 0 to 7 bytes.
+            for (int length = 0; length < 40; ++length) {
+                // The last word ends at byte 46 at most, so some filler always follows.
+                std::string text(64, static_cast<char>(filler));
+                text.replace(before, word.size(), word);
+                const std::string_view inside = std::string_view(text).substr(before, word.size());
+                ASSERT_EQ(bk::WordHash::of(inside), expected_hash(word))
+                    << "filler " << filler << ", " << before << " bytes before, length " << length;
+                word += pattern_byte(length);
+            }
+        }
+    }
+}
+
+TEST(word_hash, a_view_without_data_hashes_as_the_empty_word) {
+    // The data pointer of this view is null, unlike that of an empty std::string.
+    EXPECT_EQ(bk::WordHash::of(std::string_view()), expected_hash(std::string()));
+}
